The PDF export tests repeat the same libqpdf steps wherever they read a written file back: open it with an encoded name, collect the pages, and compare their count, sometimes as unsigned and once through a cast. The two tests that look at image streams also cast away const to reach them, and the information strings are each unwrapped by hand. This buries what each test checks under library handling. Put the reading back of a written PDF in one place, so the tests state their expectations directly. The existing checks must stay as strict as they are now.

Five tests here read a PDF back through libqpdf, and each one starts with the same steps. It declares a `QPDF`, passes `QFile::encodeName(...).constData()` to `processFile`, wraps the document in a `QPDFPageDocumentHelper` and calls `getAllPages`. Three of the tests want nothing but the number of pages, yet they need three statements to get it. The other two go on to the image streams of the pages.

The repetition has already produced small differences. The whole-document test compares `pages.size()` with `3u`, the export tests compare with `1u` and `3u`, and the mail test casts the size to `int` because its table holds the expected count as `c.pages`. None of this is wrong, but a reader has to look past it to see that all of these places ask the same question.

The `const_cast` is the most awkward part. Both image tests store the pages in a `const auto` vector and then cast that const away, because `getImages` is probably not a const member in the library version in use. The cast is needed only because the local variable was made const in the first place. If the pages are held in a non-const member, the call needs no cast.

I therefore add a small class, `WrittenPdf`, in the anonymous namespace. Its constructor takes the path, opens the file and collects the pages. It offers what the tests ask for: `PageCount`, `GetOnlyImage` and `InfoString`. A free function returning the count would serve the three short cases, but the image tests would still have to open the document themselves. The whole-document test would even open it separately for its information strings. One object that keeps the document open covers all five tests.

Lifetime needs some care. The page helpers hold handles into the `QPDF` object, and today the local declaration order destroys the pages before the document. In the class I declare `m_pdf` before `m_pages`, so the members are destroyed in that same order. The comment beside them says why, since someone sorting the members later could otherwise undo it without noticing.

Both image tests use a fatal check that a page holds exactly one image, and that check has to stay fatal. A function that returns the image handle cannot contain `ASSERT_EQ`, because the macro returns void on failure. Replacing it with `EXPECT_EQ` would let the test run on with a handle that is not an image. So `GetOnlyImage` returns void, fills a `QPDFObjectHandle` passed by reference, and asserts on the count itself.

A fatal failure in a called function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a page had two images, `GetOnlyImage` would report the size 2 against 1 and the test would stop at the call, as it stops at its own `ASSERT_EQ` today. Inside the page loop, `SCOPED_TRACE(i)` is still active, so the failure message still says which page it was.

Take the whole-document export, where the file has three pages. At present `pages.size()` gives 3 and is compared with `3u`; with the class, `PageCount()` gives the `int` 3 and is compared with `3`. A file with two pages fails the assertion in both forms, before any image is looked at. In the mail test, a PDF of the active page alone gives 1 and is compared with `c.pages`, which is also 1, and the cast moves into `PageCount`.

For the test that exports page two alone, the present code takes `pages[0]`, checks that the page has one image and reads `/Width`, expecting 500. The new code passes page 0 to `GetOnlyImage` and reads the same key from the handle it receives, so it still expects 500. The page number counts from 0 in this class, as the vector index does today. I use `at` inside, so that an index past the last page throws instead of reading outside the vector.

The document information goes through `InfoString`, which follows the trailer to `/Info`, takes the key and calls `getUTF8Value`. For `/Subject` this still yields "Größe", and for `/Title` the string with characters outside Latin-1. The remark about undoing the PDF string encoding moves to the class, where the conversion now happens. The remark that `INFO_B` becomes the subject and `INFO_C` the keywords stays with the expectations, because it explains the values compared there.

A missing or damaged file needs no special handling. Today `processFile` throws in that case and the exception fails the test; the constructor lets the same exception through. Catching it and answering a page count of 0 would hide the library's own explanation behind a plain number mismatch. The three short tests can build a temporary `WrittenPdf` inside the expectation, since the object lives until the end of that statement and `PageCount` returns a plain `int`.

No new test case is needed, because the existing expectations already exercise all three members: counts of 1 and 3, one image per page with its raw stream and its width, and four information strings. What has to hold afterwards is that these expectations keep their values and that the fatal ones stay fatal. I leave the image comparison and the `pdfinfo` checks as they are, since they read the file with other tools and share none of these steps.

@@ -99,6 +99,36 @@
     }
     return out;
 }
+
+// A written PDF read back with libqpdf. A file that is missing or damaged throws from the
+// constructor, which fails the test that reads it.
+class WrittenPdf {
+public:
+    explicit WrittenPdf(const QString& path)
+    {
+        m_pdf.processFile(QFile::encodeName(path).constData());
+        m_pages = QPDFPageDocumentHelper(m_pdf).getAllPages();
+    }
+    int PageCount() const { return int(m_pages.size()); }
+    // The image of a page, counted from 0, that must hold exactly one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that another number of images ends the test.
+    void GetOnlyImage(int page, QPDFObjectHandle& image)
+    {
+        const auto images = m_pages.at(size_t(page)).getImages();
+        ASSERT_EQ(images.size(), 1u);
+        image = images.begin()->second;
+    }
+    // An entry of the document information as UTF-8; getUTF8Value undoes the PDF string encoding.
+    std::string InfoString(const char* key)
+    {
+        return m_pdf.getTrailer().getKey("/Info").getKey(key).getUTF8Value();
+    }
+
+private:
+    // The pages refer to the document, so they are declared after it and destroyed before it.
+    QPDF m_pdf;
+    std::vector<QPDFPageObjectHelper> m_pages;
+};
 
 QString RunTool(const QString& program, const QStringList& args)
 {
@@ -218,15 +248,12 @@
     // 8.5 x 11 inches at 72 points to the inch.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
 
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
-    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 3u);
+    WrittenPdf pdf(path);
+    ASSERT_EQ(pdf.PageCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        auto images = const_cast<QPDFPageObjectHelper&>(pages[size_t(i)]).getImages();
-        ASSERT_EQ(images.size(), 1u);
-        QPDFObjectHandle image = images.begin()->second;
+        QPDFObjectHandle image;
+        ASSERT_NO_FATAL_FAILURE(pdf.GetOnlyImage(i, image));
         // The stream is taken undecoded, so equality with the IDAT bytes shows that the compressed
         // data was carried over and not unpacked and compressed again.
         const std::shared_ptr<Buffer> raw = image.getRawStreamData();
@@ -237,13 +264,12 @@
         EXPECT_EQ(image.getDict().getKey("/BitsPerComponent").getIntValueAsInt(),
                   i == 2 ? 1 : 8);
     }
-    QPDFObjectHandle docInfo = pdf.getTrailer().getKey("/Info");
-    // getUTF8Value undoes the PDF string encoding, so these compare with the UTF-8 given in the
-    // fixture. INFO_B ends up as the subject and INFO_C as the keywords.
-    EXPECT_EQ(docInfo.getKey("/Title").getUTF8Value(), "Přihláška – €");
-    EXPECT_EQ(docInfo.getKey("/Subject").getUTF8Value(), "Größe");
-    EXPECT_EQ(docInfo.getKey("/Keywords").getUTF8Value(), "naïve");
-    EXPECT_EQ(docInfo.getKey("/Creator").getUTF8Value(), "Quorvane");
+    // These compare with the UTF-8 given in the fixture. INFO_B ends up as the subject and INFO_C
+    // as the keywords.
+    EXPECT_EQ(pdf.InfoString("/Title"), "Přihláška – €");
+    EXPECT_EQ(pdf.InfoString("/Subject"), "Größe");
+    EXPECT_EQ(pdf.InfoString("/Keywords"), "naïve");
+    EXPECT_EQ(pdf.InfoString("/Creator"), "Quorvane");
 
     // Every page as pdftoppm draws it against the page renderer's bitmap of it. Poppler
     // draws the edges of a bilevel image half-tone and up to a pixel off even at 1:1, so there
@@ -270,14 +296,12 @@
 {
     const QString path = Path("second.pdf");
     ASSERT_EQ(doc.SaveAsPDF(path.toUtf8(), 1, 1, false), 1);
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
-    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 1u);
-    auto images = const_cast<QPDFPageObjectHelper&>(pages[0]).getImages();
-    ASSERT_EQ(images.size(), 1u);
+    WrittenPdf pdf(path);
+    ASSERT_EQ(pdf.PageCount(), 1);
+    QPDFObjectHandle image;
+    ASSERT_NO_FATAL_FAILURE(pdf.GetOnlyImage(0, image));
     // 500 columns is the width of the grey image, so this is the second page and not the first.
-    EXPECT_EQ(images.begin()->second.getDict().getKey("/Width").getIntValueAsInt(), 500);
+    EXPECT_EQ(image.getDict().getKey("/Width").getIntValueAsInt(), 500);
 }
 
 // Passes every call to the real component, failing the call of one number instead.
@@ -390,9 +414,7 @@
 
     // The current page alone as PDF and as PNG.
     doc.ExportTo(Path("page.pdf").toUtf8(), false);
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(Path("page.pdf")).constData());
-    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 1u);
+    EXPECT_EQ(WrittenPdf(Path("page.pdf")).PageCount(), 1);
     doc.ExportTo(Path("page.png").toUtf8(), false);
     // The sheet at 100 dpi, and not the 500 x 700 of the image.
     EXPECT_EQ(QImage(Path("page.png")).size(), QSize(850, 1100));
@@ -440,10 +462,8 @@
     EXPECT_EQ(shell.proposed, "Form");
     EXPECT_EQ(shell.filter, LoadResString(IDS_EXPORT_FILTER_DOCUMENT));
     EXPECT_EQ(shell.remembered, shell.target);
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(Path("whole.pdf")).constData());
     // Choice 0 means the whole document, so all three pages are there.
-    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 3u);
+    EXPECT_EQ(WrittenPdf(Path("whole.pdf")).PageCount(), 3);
 }
 
 // Save as PDF from the command: the rotated-text warning when the options ask for it, the
@@ -581,9 +601,7 @@
         EXPECT_TRUE(files[0].endsWith(QLatin1Char('.') + QLatin1String(c.ext)));
         EXPECT_GT(QFileInfo(files[0]).size(), 0);
         if (c.format == CDocMail::PDF) {
-            QPDF pdf;
-            pdf.processFile(QFile::encodeName(files[0]).constData());
-            EXPECT_EQ(int(QPDFPageDocumentHelper(pdf).getAllPages().size()), c.pages);
+            EXPECT_EQ(WrittenPdf(files[0]).PageCount(), c.pages);
         } else if (c.format == CDocMail::TIFF) {
             LBitmapList list;
             ASSERT_EQ(list.Load(files[0]), 1);
